BindStdStream finds out that a mode is unsupported only after it has already rebound the stream and given it the new handle and mode. The run then stops with error 102, but the stream is left half set up. If that stream is errorOutput, it is the very stream the error message is written to. A rejected mode should still stop with error 102 and should leave the stream exactly as it was. Please also rework the standard-stream set-up so that the supported modes and the console program's four streams are each described in one place, with valid bindings unchanged.

BindStdStream does its work in the wrong order. It calls BindStream with an empty name, stores the handle, the mode and FileCloseProc, and only then looks at which mode it was given. ModeInput gets FileFillBuffer, ModeOutput gets FileEmptyBuffer for both transfer and flush, and anything else reaches RaiseRunError(kStdStreamModeError). By then the stream's previous state is gone, because BindStream forgets it, and the record carries a mode for which no transfer procedure has been chosen.

This matters because RaiseRunError does not return to the caller but still leads through termination, and the run-time error message is written to errorOutput on that path. If errorOutput is the stream being bound, the failing call has just destroyed the place where its own failure should be reported. The other streams are affected too: an exit handler that still writes to stdOutput after such a failure would find it half bound.

Take BindStdStream(errorOutput, ModeInOut, file) in a program whose errorOutput is already open for writing on the standard output handle. At present the stream ends up with file as its handle, 0xD7B3 as its mode and FileCloseProc as its closeProc, and no branch assigns a transferProc. Error 102 is then raised, and its message has no properly bound stream to go to. With the mode checked first, error 102 is raised while errorOutput still holds the standard output handle, ModeOutput and FileEmptyBuffer, so the message can go out by the usual route.

The smallest cure would be a test at the top that compares the mode with ModeInput and ModeOutput, with the existing branches kept below it. I don't like that, because the supported modes would then be written down twice and the final else would become unreachable. Instead I want a small table, kStdStreamDrivers, with one row per supported mode giving its transfer and flush procedures. FindStdStreamDriver returns the row or null, so one lookup both decides whether the mode is acceptable and supplies the procedures to store. The two answers cannot drift apart.

The RaiseRunError call has to stay in BindStdStream itself and not move into the lookup. RaiseRunError reports its own return point and its caller's frame, so raising from a helper would add a frame to the back-trace and name a less useful location. The lookup therefore only answers null, and BindStdStream does the stopping, as it does now.

CoreInit has a similar scattering on the console side: four consecutive BindStdStream calls, each pairing a stream with a mode and a handle. The one surprising pairing, errorOutput on stdOutputHandle, looks like a slip unless the reader knows better. I will describe these in kConsoleStreams, in the same order as today, with a comment on the shared handle, and let CoreInit loop over it. The windowed branch stays as it is, because it mixes bindMessageStream with plain BindStream calls and has no mode or handle to tabulate.

The console table must hold the address of each handle variable and not its value. The handles are fetched by CoreInit at run time, so a copied value would be whatever the variable held before start-up. With pointers, the loop reads each handle when it binds the stream, after the GetStdHandle calls have run. Both tables contain only addresses and mode constants, so they can be constexpr. That also means they depend on no dynamic initialisation, which is a sensible property for code that runs this early.

For valid modes the stored fields come out the same. BindStdStream(errorOutput, ModeOutput, file), which the run-time error tests rely on, still gives file as the handle, 0xD7B2 as the mode, FileEmptyBuffer for transfer and flush, and FileCloseProc for closing. With ModeInput, transferProc is still FileFillBuffer. The one difference in the code is that flushProc is now explicitly set to null for input, where the present branch leaves whatever BindStream put there. BindStream forgets all previous state, so that is probably null already, and TextStream allows an empty flushProc.

The existing driver case that binds stdInput with ModeInOut should still stop with error 102, since that number does not change. A useful new test would attempt the same rejected mode on errorOutput after CoreInit in a console program and expect the message for error 102 on standard output. It could also compare the stream's handle, mode and procedures from an exit handler with the values they had before the call. ModeClosed and ModeAppend are worth including, because they too have no row and must be refused without touching the stream. The signature and the contract in the header remain true, so no caller has to change.

@@ -20,6 +20,42 @@
 constexpr DWORD kModuleNameSize = 255;
 static_assert(sizeof(OSVERSIONINFOA) == 148);
 
+// How the file driver serves a standard stream open in `mode`.
+struct StdStreamDriver {
+  uint32_t mode;
+  DriverProc transferProc;
+  DriverProc flushProc;  // empty for input
+};
+
+// The only modes a standard stream can be bound in.
+constexpr StdStreamDriver kStdStreamDrivers[] = {
+    {ModeInput, FileFillBuffer, nullptr},
+    {ModeOutput, FileEmptyBuffer, FileEmptyBuffer},
+};
+
+// Null when a standard stream cannot be bound in `mode`.
+const StdStreamDriver *FindStdStreamDriver(uint32_t mode) {
+  for (const StdStreamDriver &driver : kStdStreamDrivers) {
+    if (driver.mode == mode) return &driver;
+  }
+  return nullptr;
+}
+
+struct ConsoleStream {
+  TextStream *stream;
+  uint32_t mode;
+  const OsHandle *handle;  // its value is fetched by CoreInit before binding
+};
+
+// The streams of a console program, in the order they are bound. errorOutput
+// shares the standard output handle.
+constexpr ConsoleStream kConsoleStreams[] = {
+    {&stdInput, ModeInput, &stdInputHandle},
+    {&stdOutput, ModeOutput, &stdOutputHandle},
+    {&errorOutput, ModeOutput, &stdOutputHandle},
+    {&stdError, ModeOutput, &stdErrorHandle},
+};
+
 }  // namespace
 
 // A console program's streams are on the standard handles; a windowed
@@ -36,10 +72,9 @@
   stdOutputHandle = GetStdHandle(STD_OUTPUT_HANDLE);
   stdErrorHandle = GetStdHandle(STD_ERROR_HANDLE);
   if (isConsoleApp || bindMessageStream == nullptr) {
-    BindStdStream(stdInput, ModeInput, stdInputHandle);
-    BindStdStream(stdOutput, ModeOutput, stdOutputHandle);
-    BindStdStream(errorOutput, ModeOutput, stdOutputHandle);
-    BindStdStream(stdError, ModeOutput, stdErrorHandle);
+    for (const ConsoleStream &entry : kConsoleStreams) {
+      BindStdStream(*entry.stream, entry.mode, *entry.handle);
+    }
   } else {
     bindMessageStream(stdError);
     bindMessageStream(errorOutput);
@@ -54,18 +89,16 @@
 }
 
 void BindStdStream(TextStream &stream, uint32_t mode, OsHandle handle) {
+  // Checked before the stream is touched: it may be errorOutput, which the
+  // message of this very error is written to.
+  const StdStreamDriver *driver = FindStdStreamDriver(mode);
+  if (driver == nullptr) RaiseRunError(kStdStreamModeError);
   BindStream(stream, ShortString{});
   stream.handle = handle;
   stream.mode = mode;
   stream.closeProc = FileCloseProc;
-  if (mode == ModeInput) {
-    stream.transferProc = FileFillBuffer;
-  } else if (mode == ModeOutput) {
-    stream.transferProc = FileEmptyBuffer;
-    stream.flushProc = FileEmptyBuffer;
-  } else {
-    RaiseRunError(kStdStreamModeError);
-  }
+  stream.transferProc = driver->transferProc;
+  stream.flushProc = driver->flushProc;
 }
 
 void InitResourceStrings() {}
